In the chapter that lists the stored finite-element model, an element whose nodes can't be found among the step's nodes silently loses its row. The beam, spring and tie/prop tables then show at most a gap in the numbering, and a missing last row shows nothing. A reader can't tell a dropped element from one that belongs to another table. Whenever one of these tables leaves out such an element, the report should say so directly under that table, in Italian, giving the element's number and the reason. Long runs of numbers should stay short. Tables with every row present must print as they do today.

The node lookup inside `GeometriaElemento` tests `i < 0 || i >= nodi.Count()` and returns `std::nullopt` for an index outside the step's node list. That is the right answer for a damaged index, because the alternative is a read outside the list. The consequence shows in the tables: without a geometry there is no ordinate and no length to print, so the element gets no row.

In `TabellaTravi` this is the `if (!g) continue;` line, and the comment above it admits that the table may show a gap. The spring table and the tie and prop table probably skip in the same way, since all three depend on the same function. None of them writes anything after `t.EndTabella(r)`, so the omission leaves no trace except a missing number.

A missing number is weak evidence. The beam loop passes over every element that is neither `kElementoFuoriTerra` nor `kElementoInterrato`, yet it prints `i + 1`, so gaps also come from springs, ties and props that share the list. A reader who sees 6 followed by 8 can't know whether number 7 is a spring or a beam that was dropped. If the dropped element is the last one, there isn't even a gap.

Take a step with 40 nodes and a beam at index 6 whose `nodoI` is 3 and whose `nodoJ` is 60. The lookup of 60 fails because 60 is not below 40, so beam number 7 has no row. Today the table simply ends after its other rows. With the change, the same rows are followed by a bold line saying that "L'elemento n° 7" is not in the table because one of its nodes is not among those of the model.

I keep the row out rather than print it with placeholders. The cornice header does offer `kNonCalcolabile` for values that can't be computed, and a row with "--" for the ordinate, the length and the weight is conceivable. However, it would change the body of the tables, and it would present as a listed element something that the model can't place. A sentence under the table states the fact and its cause without touching the rows.

I also don't want a message box or a broken-invariant report. The defect lies in the data being described, not in the chapter that describes it, and the person who needs to know is whoever reads the document. The information therefore belongs in the report, next to the table it concerns. The text is Italian only, because this chapter is Italian whatever the report's language.

There are two ways to learn which elements were dropped: collect them in each loop, or scan the list once more after the table. I choose the scan. `NumeriNonRiportati` takes the element list, the nodes and a predicate that says which elements belong to the table, and it calls the same `GeometriaElemento` as the rows do. The three loops keep their bodies, and the rule for a missing node stays in one place. The price is a second pass of cheap lookups, which doesn't matter in a report.

The predicate has to agree with the table's own selection, otherwise the note could name an element that the table never meant to list. For springs and for ties and props, `IsMolla` and `IsTirantePuntone` already exist. The beams have only an inline condition, so I turn it into `IsTrave` and let the loop use it as well. The loop's test becomes `!IsTrave(e)`, which by De Morgan is exactly the condition it has now.

The springs need one check. `TabellaMolle` receives its positions ready made, and the comment on `IsMolla` says that `ScriviModello` builds its index lists with that test. Scanning with `IsMolla` therefore selects the same elements. A spring with zero area is not selected, so it isn't named under the table either. That is correct, because it isn't missing: the chapter deliberately doesn't count it. I extend that comment so that the dependency is written down.

The length of the note is the next concern. If a step has an empty node list, every element is dropped, and naming 200 beams one by one would fill several lines. `ElencoNumeri` therefore shortens runs of three or more consecutive numbers to their ends. The numbers 3, 7, 8, 9, 12 and 13 come out as "3, 7-9, 12, 13", and beams 1 to 200 come out as "1-200". A pair stays as two numbers, since "12-13" saves nothing and reads less plainly.

A run can't hide an element that is in the table. The numbers are positions in the element list plus one, and only dropped elements enter the vector. If 7 and 9 are dropped while 8 is a tie or has its row, 9 is not 7 + 1 and the list reads "7, 9". The order is always rising because the scan follows the list, so `ElencoNumeri` needs no sorting.

The sentence needs a singular and a plural form. With one number it reads "L'elemento n° 7 non è riportato in tabella", and with more it starts with "Gli elementi n°". The cause is worded as at least one node missing, because either end can be the bad one and the lookup doesn't tell which. I write two separate `ScriviF` calls, so that each format stays a literal as it does elsewhere in the report code. An empty vector returns before anything is written, which leaves a sound model's output as it is today.

The note goes after `EndTabella`, which ends the table's paragraph, and it carries its own `\par` on both sides, so it is ordinary text and not a row. When no element of a table can be placed, the heading and units rows still appear with no body, as they do now, but the line beneath explains why. `CapitoliProgramma::StampaModello` just forwards to `ScriviModello`, so nothing changes for that caller. `<string>` and `<vector>` become direct includes, along with `<cstddef>` for the index type.

A test should store a step with one beam that names a node past the end, then expect the same body rows as before plus the singular sentence with that beam's number. A second case with several bad elements should pin the plural form and the run "7-9" beside a pair. The spring table and the tie and prop table each deserve a bad element too, with a zero-area spring that must not be named. Finally, a model whose nodes all resolve should not contain "in tabella" at all.

@@ -1,9 +1,15 @@
 // The stored finite-element model of a check and the designer's
 // declarations: two chapters in Italian whatever the report's language.
 // RelazioneQOR members (Qorrel2.h).
+//
+// A table of the model has no row for an element whose nodes are not among
+// those of its step; a line under the table names every such element.
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/U_liste.h"
 #include "foundation/Zu_help.h"
@@ -63,7 +69,8 @@
 std::optional<Geometria> GeometriaElemento(const ELEMENTO& e, const LPointR& nodi) {
   const auto nodo = [&](std::int32_t i) -> std::optional<cPoint2D> {
     // Both bounds are tested because -1 is a real value of nodoJ and an index may also run past
-    // the list. The answer is nullopt rather than a read outside the list.
+    // the list. The answer is nullopt rather than a read outside the list, and the element is then
+    // named under its table (NotaNonRiportati) instead of getting a row.
     if (i < 0 || i >= nodi.Count()) return std::nullopt;
     return nodi[i];
   };
@@ -78,6 +85,61 @@
   // Nodes at (0, 100) and (0, 150) give a length of 50 and an ordinate of 125, which the tables
   // print as 1.25 m.
   return Geometria{std::hypot(b->x - a->x, b->y - a->y), 0.5 * (a->y + b->y)};
+}
+
+// The wall's beams, the elements that TabellaTravi lists.
+bool IsTrave(const ELEMENTO& e) { return e.tipo == kElementoFuoriTerra || e.tipo == kElementoInterrato; }
+
+// The numbers, in rising order, of the elements that belong to a table but get no row in it because
+// GeometriaElemento can't place them. `inTabella` has to be the test that selects the table's
+// elements, or the note would name elements the table never meant to list. The numbers are those the
+// rows would have carried: the position in the list plus one.
+std::vector<int> NumeriNonRiportati(const Lista<ELEMENTO>& elementi, const LPointR& nodi,
+                                    bool (*inTabella)(const ELEMENTO&)) {
+  std::vector<int> numeri;
+  for (int i = 0; i < elementi.Count(); ++i) {
+    const ELEMENTO& e = elementi[i];
+    if (inTabella(e) && !GeometriaElemento(e, nodi)) numeri.push_back(i + 1);
+  }
+  return numeri;
+}
+
+// Joins rising numbers with commas and shortens a run of three or more to its ends: 3, 7, 8, 9, 12
+// and 13 give "3, 7-9, 12, 13". A step without nodes drops all its elements, and the run keeps even
+// that note on one line.
+std::string ElencoNumeri(const std::vector<int>& numeri) {
+  std::string elenco;
+  for (std::size_t primo = 0; primo < numeri.size();) {
+    std::size_t ultimo = primo;
+    while (ultimo + 1 < numeri.size() && numeri[ultimo + 1] == numeri[ultimo] + 1) ++ultimo;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += std::to_string(numeri[primo]);
+    if (ultimo > primo) {
+      // Two neighbours stay two numbers: a dash would save nothing.
+      elenco += ultimo - primo > 1 ? "-" : ", ";
+      elenco += std::to_string(numeri[ultimo]);
+    }
+    primo = ultimo + 1;
+  }
+  return elenco;
+}
+
+// The bold line under a table that names the elements left out of it. It is written after
+// EndTabella, as text and not as a row, and nothing is written when every element has its row.
+void NotaNonRiportati(RelazioneQOR& r, const Lista<ELEMENTO>& elementi, const LPointR& nodi,
+                      bool (*inTabella)(const ELEMENTO&)) {
+  const std::vector<int> numeri = NumeriNonRiportati(elementi, nodi, inTabella);
+  if (numeri.empty()) return;
+  const std::string elenco = ElencoNumeri(numeri);
+  if (numeri.size() == 1) {
+    r.ScriviF("\\par {\\b L'elemento n° %s non è riportato in tabella: almeno un suo nodo non è tra quelli del "
+              "modello.}\\par ",
+              elenco);
+    return;
+  }
+  r.ScriviF("\\par {\\b Gli elementi n° %s non sono riportati in tabella: per ciascuno almeno un nodo non è tra "
+            "quelli del modello.}\\par ",
+            elenco);
 }
 
 // The result is a pointer that can be null, and the callers test it together with the element list
@@ -105,10 +167,11 @@
                   .Vuota());
   for (int i = 0; i < elementi->Count(); ++i) {
     const ELEMENTO& e = (*elementi)[i];
-    if (e.tipo != kElementoFuoriTerra && e.tipo != kElementoInterrato) continue;
+    if (!IsTrave(e)) continue;
     const std::optional<Geometria> g = GeometriaElemento(e, *nodi);
     // An element whose nodes can't be resolved loses its row but not its number: the rows after it
-    // still print their own position in the list, so the table may show a gap.
+    // still print their own position in the list. The springs, ties and props of the same list leave
+    // gaps too, so the note under the table says which numbers are really missing.
     if (!g) continue;
     // The ordinate is scaled to metres for LUNG1, while the length stays in centimetres for LUNG2.
     // The weight is worked out for the whole element: 100 cm long, 7850 kg/m³ and 50 cm² give 100
@@ -125,10 +188,12 @@
                    .Testo(NomeElemento(e.tipo)));
   }
   t.EndTabella(r);
+  NotaNonRiportati(r, *elementi, *nodi, IsTrave);
 }
 
 // A spring with exactly zero area doesn't count. ScriviModello builds its index lists with this
-// test, so such a spring is neither printed nor compared with the previous step.
+// test, so such a spring is neither printed nor compared with the previous step. The note under the
+// springs' table selects with the same test, so it doesn't report such a spring as missing.
 bool IsMolla(const ELEMENTO& e) { return (e.tipo == kMollaFuoriTerra || e.tipo == kMollaInterrata) && e.A != 0.0; }
 bool IsTirantePuntone(const ELEMENTO& e) {
   return e.tipo == kElementoTirante || e.tipo == kElementoPuntone || e.tipo == kElementoSenzaNome;
@@ -158,6 +223,9 @@
                    .Testo(NomeElemento(e.tipo)));
   }
   t.EndTabella(r);
+  // `molle` holds every position of `elementi` that passes IsMolla, so the scan meets the same
+  // springs as the rows above.
+  NotaNonRiportati(r, elementi, nodi, IsMolla);
 }
 
 // Goes through the list twice: the first pass only finds out whether a tie or prop exists, so that
@@ -185,6 +253,7 @@
                    .Testo(NomeElemento(e.tipo)));
   }
   t.EndTabella(r);
+  NotaNonRiportati(r, elementi, nodi, IsTirantePuntone);
 }
 
 }  // namespace
